When a mesh's edges are paired without recording links, scanning the edge buckets already runs on the thread pool, but building every triangle's neighbour list from the linked pairs still happens on the calling thread. On a large mesh that serial stretch holds up the whole pairing, however many cores are free.

Large meshes whose pairs come back in several blocks should have their neighbour lists built in parallel too. The starts, neighbours, shared-edge corners and their order must match today's exactly, whatever the thread count. Small meshes, single-threaded runs and pairings that record links should keep working as they do now.

BuildEdgeAdjacency without recorded links has two halves. First ScanInBlocks finds the linked pairs, block by block, on the thread pool. Then FillNeighbourLists turns those pairs into the neighbour lists, and its lambda walks single and afterwards every entry of blocks in one sequential loop. The contract above FillNeighbourLists says that this walk happens twice, so every pair of the mesh passes through the calling thread two times after the parallel part has finished.

The cause is the order of the lists. Each pair appends to the list of both its triangles, so the position of an entry depends on all the pairs before it. A sequential walk gives the right order for free, which explains why this stage is serial. If several threads append at once, the entries of one triangle land in whatever order the threads happen to reach them, and that order is part of the result that callers rely on.

The order can be rebuilt from the data, though. The pairs come sorted by the smaller and larger vertex of the shared edge, then by low triangle, then by high triangle. For one triangle t on one edge, the pairs where t is the high triangle come first, with the other triangle ascending below t, and then come the pairs where t is the low one, with the other ascending above t. So each list is simply ordered by shared edge, then by neighbour index, which is also what the header promises.

That gives the plan. I count the entries per triangle in parallel, turn the counts into positions, place the entries in parallel without caring about their order, and then sort each triangle's own entries. The corner stored with each entry identifies the shared edge, because the triangle's vertices at that corner and the next one are the edge's two ends. OrderNeighbours therefore needs no data beyond the triangle's vertices and what the lists already hold.

For the positions I use a running total that leaves start[t] at the end of triangle t's entries, and each placed entry takes the slot just below by decrementing it. Take three triangles with the pairs 0-1 and 1-2. The counts are 1, 2, 1 and a final 0, and the running totals become 1, 3, 4, 4. Once four entries are placed, the starts read 0, 1, 3, 4. Those are the proper beginnings, so no extra pass has to move them back.

The sort can be checked on a triangle with the vertices 5, 2, 9. Say it links triangle 40 across the edge 2-5 at corner 0, triangle 7 across 2-9 at corner 1, and triangle 12 across 5-9 at corner 2. The serial walk meets the edges in the order 2-5, 2-9, 5-9 and stores 40, 7, 12. A parallel fill might store 12, 40, 7 with the corners 2, 0, 1. Sorting by edge and then neighbour brings back 40, 7, 12 with the corners 0, 1, 2.

There is an alternative in the same style as the parallel bucketing: group the entries by range of triangles, with counts per chunk, so that everything lands in order without sorting. It needs a second copy of all the entries. The comment on LinkedPair's use says that the whole mesh's pairing is where an encoding holds the most memory, so I don't want to add a large temporary array exactly there. Placing directly into the final arrays needs no such copy.

Concurrent updates of start go through std::atomic_ref with relaxed ordering. Relaxed is enough because each fetch_sub hands out a distinct index, so two threads never write the same entry of neighbourList or neighbourEdges. The later stages read those arrays only after ParallelFor has returned. Contention should be low, since an ordinary triangle has only a few neighbours, so threads seldom meet on the same counter.

An insertion sort suits the lists, because they are short on ordinary meshes. The crafted case is bounded as well: the link reach is 16, so one edge gives a triangle at most 32 neighbours, and three edges give at most 96. Two corners of a degenerate triangle may describe the same edge, but their sort keys are then equal too, so the neighbour index decides, just as it does in the serial order.

The parallel route does more total work, with atomic operations and the sort on top, so it should run only where threads can pay for that. BucketEdges already makes this decision for its own extra pass: more than 4 * kBucketTriangles triangles, which is 65536, and a parallelism other than 1. I move that test into a small helper, WorthThreads, and use it in both places. The bucketing keeps its condition unchanged, and both stages switch over at the same mesh size.

The second requirement is that blocks is not empty. When the vertices fit into one block, ScanInBlocks puts the pairs into single, and then there is nothing to share out between tasks. Such a mesh keeps the serial walk even if it has many triangles. In that walk one of the two containers is always empty, so visiting single first and then blocks is still correct, and I leave the body of that lambda as it is.

I leave the recordLinks path alone. There pair k is link k, so each entry would also need the index of its pair in the joined list, and joining the blocks into mesh.links is a serial step of its own. Recording is probably only used on meshlets, which are far too small for the thread pool anyway. The new function clears neighbourLinks, because no links are recorded on this route, and mesh.links is still released after either branch.

Some work stays serial, namely the running total over the triangles and the allocation of the two arrays. The total costs one addition per triangle with sequential access, which is cheap next to visiting scattered pairs, and splitting it would need another pass. The comment on ScanInBlocks also has to change. It explains the stable order by saying that the blocks are read in block order, and the new route reads them in any order, so it should describe the order that the blocks hold instead.

A test should build a mesh with more than 65536 triangles and more than 4096 vertices, pair it once under ScopedParallelismLimit with one thread and once without a limit, and compare neighbourStart, neighbourList and neighbourEdges for equality. The mesh should include an edge shared by several triangles, so that the tie on the neighbour index matters, and a few triangles without any neighbour. Comparing the lists with those from a recordLinks run on the same mesh would be a useful second check, because that path still uses the serial fill.

@@ -41,8 +41,16 @@
         }
     }
 
-    // Triangles per parallel task of the edge bucketing of a large mesh.
+    // Triangles per parallel task of the edge bucketing of a large mesh, and of
+    // the ordering of its neighbour lists.
     constexpr size_t kBucketTriangles = 16384;
+
+    // The parallel bucketing and the parallel neighbour lists each cost a pass
+    // more than the serial ones: only worth it for a large mesh, with threads.
+    bool WorthThreads(size_t triangleCount)
+    {
+        return triangleCount > 4 * kBucketTriangles && Platform::MaxParallelism() != 1;
+    }
 
     uint32_t SmallerVertex(const Triangle& t, uint32_t corner) { return std::min(t[corner], t[(corner + 1) % 3]); }
 
@@ -148,8 +156,7 @@
         uint32_t largest = 0;
         for (const Triangle& t : triangles)
             largest = std::max({ largest, t[0], t[1], t[2] });
-        // The parallel grouping costs a pass more: only worth it with threads.
-        if (triangles.size() > 4 * kBucketTriangles && Platform::MaxParallelism() != 1)
+        if (WorthThreads(triangles.size()))
             BucketEdgesInParallel(triangles, largest, buckets);
         else
             BucketEdgesSerially(triangles, largest, buckets);
@@ -202,9 +209,10 @@
     }
 
     // The links of every block of kEdgeBlockVertices smaller vertices, as
-    // make(l, m, lo, hi) gives them. Blocks are sorted and scanned in parallel
-    // and read in block order, so the order does not depend on the thread
-    // count; one block is scanned on the calling thread into `single`.
+    // make(l, m, lo, hi) gives them. Blocks are sorted and scanned in parallel;
+    // one after the other they hold the links in the order of the sorted edge
+    // list, whatever the thread count. One block is scanned on the calling
+    // thread into `single`.
     template <typename Link, typename Make>
     std::vector<std::vector<Link>> ScanInBlocks(
         const std::vector<Triangle>& triangles, EdgeBuckets& buckets, std::vector<Link>& single, Make make)
@@ -233,7 +241,8 @@
     // appends its high triangle to its low triangle's list and the low one to
     // the high one's. forEachPair(visit) calls visit(low, high, lowCorner,
     // highCorner) for every pair in order, the corners those of the shared edge
-    // in each triangle; it is walked twice. With `recordLinks` pair k is link k.
+    // in each triangle; it is walked twice, on the calling thread. With
+    // `recordLinks` pair k is link k.
     template <typename ForEachPair>
     void FillNeighbourLists(AdjacencyMesh& mesh, bool recordLinks, ForEachPair&& forEachPair)
     {
@@ -276,6 +285,82 @@
         uint8_t highCorner;
     };
 
+    // Orders triangle t's neighbour entries by the shared edge's (smaller,
+    // larger) vertex pair, then by neighbour index. Lists are short, at most
+    // 2 * kEdgeLinkReach entries per edge: insertion will do.
+    void OrderNeighbours(AdjacencyMesh& mesh, size_t t)
+    {
+        const Triangle& own = mesh.triangles[t];
+        uint64_t edgeKeys[3];
+        for (uint32_t corner = 0; corner < 3; ++corner) {
+            const uint32_t x = own[corner];
+            const uint32_t y = own[(corner + 1) % 3];
+            edgeKeys[corner] = (uint64_t(std::min(x, y)) << 32) | uint64_t(std::max(x, y));
+        }
+        uint32_t* list = mesh.neighbourList.data();
+        uint8_t* corners = mesh.neighbourEdges.data();
+        const uint32_t first = mesh.neighbourStart[t];
+        const uint32_t last = mesh.neighbourStart[t + 1];
+        for (uint32_t i = first + 1; i < last; ++i) {
+            const uint32_t neighbour = list[i];
+            const uint8_t corner = corners[i];
+            const uint64_t key = edgeKeys[corner];
+            uint32_t j = i;
+            for (; j > first; --j) {
+                const uint64_t before = edgeKeys[corners[j - 1]];
+                if (before < key || (before == key && list[j - 1] < neighbour))
+                    break;
+                list[j] = list[j - 1];
+                corners[j] = corners[j - 1];
+            }
+            list[j] = neighbour;
+            corners[j] = corner;
+        }
+    }
+
+    // The lists FillNeighbourLists gives without links, on the thread pool:
+    // entries are counted and placed block by block in any order, then each
+    // triangle's are put in the order in which one walk would find them.
+    void FillNeighbourListsInParallel(AdjacencyMesh& mesh, const std::vector<std::vector<LinkedPair>>& blocks)
+    {
+        const size_t triangleCount = mesh.triangles.size();
+        std::vector<uint32_t>& start = mesh.neighbourStart;
+        start.assign(triangleCount + 1, 0);
+        Platform::ParallelFor(blocks.size(), [&](size_t block) {
+            for (const LinkedPair& pair : blocks[block]) {
+                std::atomic_ref<uint32_t>(start[pair.low]).fetch_add(1, std::memory_order_relaxed);
+                std::atomic_ref<uint32_t>(start[pair.high]).fetch_add(1, std::memory_order_relaxed);
+            }
+        });
+        // start[t] becomes the end of triangle t's entries; placing them moves
+        // it down to their beginning.
+        uint32_t total = 0;
+        for (uint32_t& position : start) {
+            total += position;
+            position = total;
+        }
+        mesh.neighbourList.resize(total);
+        mesh.neighbourEdges.resize(total);
+        mesh.neighbourLinks.clear();
+        auto place = [&](uint32_t triangle, uint32_t neighbour, uint8_t corner) {
+            const uint32_t entry
+                = std::atomic_ref<uint32_t>(start[triangle]).fetch_sub(1, std::memory_order_relaxed) - 1;
+            mesh.neighbourList[entry] = neighbour;
+            mesh.neighbourEdges[entry] = corner;
+        };
+        Platform::ParallelFor(blocks.size(), [&](size_t block) {
+            for (const LinkedPair& pair : blocks[block]) {
+                place(pair.low, pair.high, pair.lowCorner);
+                place(pair.high, pair.low, pair.highCorner);
+            }
+        });
+        Platform::ParallelFor((triangleCount + kBucketTriangles - 1) / kBucketTriangles, [&](size_t chunk) {
+            const size_t end = std::min(triangleCount, (chunk + 1) * kBucketTriangles);
+            for (size_t t = chunk * kBucketTriangles; t < end; ++t)
+                OrderNeighbours(mesh, t);
+        });
+    }
+
 } // namespace
 
 AdjacencyMesh::AdjacencyMesh(std::span<const Triangle> meshTriangles,
@@ -468,14 +553,18 @@
               return LinkedPair { l, m, EdgeCorner(triangles[l], lo, hi), EdgeCorner(triangles[m], lo, hi) };
           });
     std::vector<EdgeBuckets::Edge>().swap(scratch.edges);
-    FillNeighbourLists(mesh, false, [&](auto&& visit) {
-        for (const LinkedPair& pair : single)
-            visit(pair.low, pair.high, pair.lowCorner, pair.highCorner);
-        for (const std::vector<LinkedPair>& block : blocks) {
-            for (const LinkedPair& pair : block)
+    if (!blocks.empty() && WorthThreads(triangles.size())) {
+        FillNeighbourListsInParallel(mesh, blocks);
+    } else {
+        FillNeighbourLists(mesh, false, [&](auto&& visit) {
+            for (const LinkedPair& pair : single)
                 visit(pair.low, pair.high, pair.lowCorner, pair.highCorner);
-        }
-    });
+            for (const std::vector<LinkedPair>& block : blocks) {
+                for (const LinkedPair& pair : block)
+                    visit(pair.low, pair.high, pair.lowCorner, pair.highCorner);
+            }
+        });
+    }
     std::vector<DualEdge>().swap(mesh.links);
 }
 
